When preparing the remote trace variables of a capture fails partway, the result slots obtained so far stay claimed, and some of the instance's trace words already point at them. Slots are a limited resource, so a start that fails for lack of slots keeps other captures from getting them.

Preparing the trace variables should succeed as a whole or leave no obtained slot claimed and the direct trace words untouched. A variable that cannot be reached from the selected board should be refused before any slot is requested, even if a request would also have failed. All requests of one preparation should share one hold of the board lock. Error numbers stay the same.

The loop in capture_prepare_mp_trace_vars does three things per entry in a single pass. It decides whether the variable is on the selected board, checks that its processor is served from there, and sends the remote read. A successful read goes straight into older_direct_words[k] and the three mp_trace arrays. If entry k raises, the entries before it have already taken slots on the board and overwritten their words.

The existing comment describes this as intended: entries start at -1, so a later removal releases just the reads that were obtained. That bookkeeping is correct, but it postpones the release. According to the header, the kept requests go back at the end of the fetch, the next startcapture, a board change or exit. Until one of these happens, a capture that never started occupies slots.

The failure where this hurts most is the one about slots themselves. When mpcmd_request_read reports MPCMD_NO_RESULT_SLOT, the reads obtained before it are part of the reason why the table is full. If the user then tries a smaller capture on another instance, it can fail for the same reason, although nothing is using those slots.

As a concrete case, take three direct entries. Entry 0 is on the selected board at address 0x100, while entries 1 and 2 belong to processor 3, which is served from the selected board. Suppose the request for entry 1 returns slot 7 and result address 0x2000, and the request for entry 2 returns code 13. Today older_direct_words[0] becomes 0x100, older_direct_words[1] becomes 0x2000, mp_trace_processors holds -1, 2, -1, and the error is raised with slot 7 still claimed.

With the new code, the same input sends the request for entry 1, gets code 13 for entry 2, and releases target 2 with slot 7 and the kind recorded for entry 1. After that it unlocks the board, frees the arrays and raises the same error 113. The direct words keep whatever values they had before the loop, because they are written only after every request has succeeded.

A second case concerns the order of checks. If entry 0 can be requested and entry 1 lies on a processor that is not served from the selected board, today a slot is claimed for entry 0 and then error 122 is raised for entry 1. Whether a processor is served does not depend on any slot, so this can be settled for all entries first. The new loop therefore only fills a local list, and error 122 comes before the first request is sent.

This has one visible consequence. If entry 0 would fail in its request and entry 1 is unreachable, the user gets 122 instead of the request's error. I consider that the better message, since the unreachable variable makes the capture impossible however many slots are free. Both numbers are already among those the header documents for this function, so callers see no new code.

The simplest alternative is to catch the exception around the existing loop and call remove_trace. I decide against it because remove_trace goes through release, which takes the board lock again for each entry. That lock can fail, and since remove_trace reports this as 104, the cleanup could then leave slots claimed and have a second error to deal with. Holding one lock over the requests and the cleanup removes that possibility.

To share the lock, the sending part of request and release must be usable without locking. I split out request_locked and release_locked, which only build the record and call the command library. The existing request and release keep their signatures, their order of selecting the master and locking, and their results. The trigger therefore goes through the same sequence as before.

The price is that the board stays locked for the whole set of reads instead of being freed between them. Other users of the lock wait longer, in proportion to the number of remote variables. In return, nobody who respects the lock can take a slot in the middle of the set. If every entry is on the selected board, claim_trace returns before locking, so such a capture still needs no lock, as today.

Cleanup has a limit that I accept. The request that failed has no known slot, so it cannot be released, and the loop stops before it. If the link itself has broken, the releases will probably fail too, and their codes are ignored, just as release ignores them now. The error worth reporting is the one that stopped the preparation, so the cleanup must not replace it.

The arrays need care on each failing path. They exist before the list is built, and every target is set to -1 first, so even an exception from the vector's allocation leaves nothing that would be mistaken for a claimed read. The 122 path, the failed lock and the failed request all call free_trace_arrays before raising. An instance whose preparation failed in one of these ways therefore carries no record of reads.

One comment becomes false and has to follow. In remove_trace, an entry at -1 is explained either by a variable on the selected board or by a preparation that stopped before reaching it. After the change, a failed request leaves no arrays for remove_trace to walk, so only the first explanation remains. The check itself stays, because local variables still have no read to give back.

A test should use a command library that grants a fixed number of slots and ask for one more. It should expect error 113, no slots claimed afterwards, unchanged older_direct_words and a board lock that has been released. A second test should put an unreachable variable after a reachable one and expect 122 with no request sent. A mixed capture that succeeds should still show plain addresses for local entries and result addresses for remote ones, and removing it should release each slot once.

@@ -16,8 +16,10 @@
 #include "multiprocessing/mpcmd.h"
 #include "variables/data_types.h"
 
+#include <algorithm>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -71,21 +73,26 @@
     error_raise_mpcmd(code, 302, name);
 }
 
-// One remote read under the board lock; the result word's address.
-std::uint32_t request(std::int32_t processor, std::int32_t kind, std::uint32_t address,
-                      std::uint32_t offset, std::int32_t* slot, const char* name) {
-    const std::int32_t h = library_state.mp_system;
-    mpcmd_select_master(h, selected_board_name().c_str());
-    if (link_lock_board(library_state.board_index) != 0)
-        error_raise(104);
+// Sends one read request; the caller has selected the master and holds the board lock.
+std::int32_t request_locked(std::int32_t processor, std::int32_t kind, std::uint32_t address,
+                            std::uint32_t offset, MpcmdRequest* result) {
     MpcmdRequest r;
     // Processor indexes are 1-based, request targets 0-based: processor 3 becomes target 2.
     r.target = processor - 1;
     r.kind = kind;
     r.address = static_cast<std::int32_t>(address);
     r.offset = static_cast<std::int32_t>(offset);
+    return mpcmd_request_read(library_state.mp_system, r, result);
+}
+
+// One remote read under a board lock of its own; the result word's address.
+std::uint32_t request(std::int32_t processor, std::int32_t kind, std::uint32_t address,
+                      std::uint32_t offset, std::int32_t* slot, const char* name) {
+    mpcmd_select_master(library_state.mp_system, selected_board_name().c_str());
+    if (link_lock_board(library_state.board_index) != 0)
+        error_raise(104);
     MpcmdRequest result;
-    const std::int32_t code = mpcmd_request_read(h, r, &result);
+    const std::int32_t code = request_locked(processor, kind, address, offset, &result);
     // The unlock comes before the check of code, because raise_request does not return and would
     // leave the board locked.
     link_unlock_board(library_state.board_index);
@@ -96,16 +103,21 @@
 }
 
 // Takes the values recorded at request time: the 0-based target, the kind and the slot, which
-// travels in the value field. Only a failed lock is reported.
-std::int32_t release(std::int32_t target, std::int32_t kind, std::int32_t slot) {
-    if (link_lock_board(library_state.board_index) != 0)
-        return 104;
+// travels in the value field. The caller has selected the master and holds the board lock.
+void release_locked(std::int32_t target, std::int32_t kind, std::int32_t slot) {
     MpcmdRequest r;
     r.target = target;
     r.kind = kind;
     r.value = slot;
+    mpcmd_release_read(library_state.mp_system, r);
+}
+
+// The same under a board lock of its own. Only a failed lock is reported.
+std::int32_t release(std::int32_t target, std::int32_t kind, std::int32_t slot) {
+    if (link_lock_board(library_state.board_index) != 0)
+        return 104;
     mpcmd_select_master(library_state.mp_system, selected_board_name().c_str());
-    mpcmd_release_read(library_state.mp_system, r);
+    release_locked(target, kind, slot);
     link_unlock_board(library_state.board_index);
     return 0;
 }
@@ -126,8 +138,7 @@
 std::int32_t remove_trace(CaptureInstance* c) {
     std::int32_t result = 0;
     for (std::int32_t k = 0; k < c->mp_trace_services; ++k) {
-        // Entries still at -1 own no remote read: the variable is on the selected board, or
-        // preparation stopped before reaching it.
+        // Entries at -1 own no remote read: the variable is on the selected board.
         if (c->mp_trace_processors[k] < 0)
             continue;
         // Despite their names, mp_trace_sizes holds the request kind and mp_trace_addresses the
@@ -140,6 +151,53 @@
     // again.
     free_trace_arrays(c);
     return result;
+}
+
+// How the capture routine gets at one direct trace variable. A kind of -1 means that word is the
+// variable's own address; otherwise word receives the result address of a read of that kind.
+struct TraceRead {
+    std::int32_t kind = -1;
+    std::uint32_t word = 0;
+};
+
+// Obtains all remote reads of the list under one board lock, or none: when a request fails, the
+// reads before it are given back under the same lock, so the cleanup cannot fail for want of it.
+void claim_trace(CaptureInstance* c, std::vector<TraceRead>& reads) {
+    if (std::none_of(reads.begin(), reads.end(),
+                     [](const TraceRead& read) { return read.kind >= 0; }))
+        return;
+    mpcmd_select_master(library_state.mp_system, selected_board_name().c_str());
+    if (link_lock_board(library_state.board_index) != 0) {
+        free_trace_arrays(c);
+        error_raise(104);
+    }
+    const std::int32_t n = static_cast<std::int32_t>(reads.size());
+    std::int32_t code = 0;
+    std::int32_t k = 0;
+    for (; k < n; ++k) {
+        if (reads[k].kind < 0)
+            continue;
+        const TraceVarEntry& e = c->older_direct_vars[k];
+        MpcmdRequest result;
+        code = request_locked(e.processor, reads[k].kind, e.address, e.offset, &result);
+        if (code)
+            break;
+        reads[k].word = static_cast<std::uint32_t>(result.address);
+        c->mp_trace_processors[k] = e.processor - 1;
+        c->mp_trace_addresses[k] = static_cast<std::uint32_t>(result.value);
+        c->mp_trace_sizes[k] = static_cast<std::uint32_t>(reads[k].kind);
+    }
+    // After a failure k is the entry that failed; it has no slot to give back.
+    for (std::int32_t j = 0; code && j < k; ++j) {
+        if (c->mp_trace_processors[j] >= 0)
+            release_locked(c->mp_trace_processors[j], reads[j].kind,
+                           static_cast<std::int32_t>(c->mp_trace_addresses[j]));
+    }
+    link_unlock_board(library_state.board_index);
+    if (code) {
+        free_trace_arrays(c);
+        raise_request(code, c->older_direct_vars[k].name);
+    }
 }
 
 std::int32_t remove_trigger(CaptureInstance* c) {
@@ -178,29 +236,30 @@
         error_raise(200);
     }
     c->mp_trace_services = n;
-    // All entries are marked unused before the first request. If one raises midway, a later
-    // removal then releases just the reads that were obtained.
+    // All entries are marked unused before the first request. claim_trace records a target only
+    // for a read it has obtained, so after a failure it gives back just those.
     for (std::int32_t k = 0; k < n; ++k)
         c->mp_trace_processors[k] = -1;
+    // Every entry is settled before the first request, so a variable out of reach is refused
+    // while no result slot is claimed.
+    std::vector<TraceRead> reads(n);
     for (std::int32_t k = 0; k < n; ++k) {
-        TraceVarEntry& e = c->older_direct_vars[k];
+        const TraceVarEntry& e = c->older_direct_vars[k];
         if (on_selected_board(e.processor)) {
-            c->older_direct_words[k] = e.address;
+            reads[k].word = e.address;
             continue;
         }
         if (!served_from_selected_board(e.processor)) {
+            free_trace_arrays(c);
             library_state.error_arg1 = e.name ? e.name : "";
             error_raise(122);
         }
-        const std::int32_t kind = kind_of(e.type);
-        std::int32_t slot = -1;
-        // The slot is recorded only after request has returned, so a failed request leaves its
-        // entry at -1.
-        c->older_direct_words[k] = request(e.processor, kind, e.address, e.offset, &slot, e.name);
-        c->mp_trace_processors[k] = e.processor - 1;
-        c->mp_trace_addresses[k] = static_cast<std::uint32_t>(slot);
-        c->mp_trace_sizes[k] = static_cast<std::uint32_t>(kind);
-    }
+        reads[k].kind = kind_of(e.type);
+    }
+    claim_trace(c, reads);
+    // The words change only here, where all reads have been obtained.
+    for (std::int32_t k = 0; k < n; ++k)
+        c->older_direct_words[k] = reads[k].word;
     // Pointer entries keep their own address and offset; no remote read is made for them.
     for (std::int32_t k = 0; k < c->older_pointer_count; ++k)
         c->older_pointer_words[k] = {c->older_pointer_vars[k].address,
